When the restore-without-GUID test or the XML parsing helper in the SelectionParcel tests fails, the output doesn't show which element was lost or what was wrong with the markup. Make these failures identify the element, what it was looked up by, and the parse error, so they can be diagnosed from the log.

The restore test loops over ten elements, and its failure message gives only `element->elementType()`. That number does not identify the element. `a`, `a2` and `b` are all nodes, so each reports element type 1. `linkText`, `relationText` and `nodeText` all report 16, and both images report 8. The rest of the output is two pointer values, which mean nothing in a log. The helper `parsed` has a similar gap: it passes the result of `load_string` straight to `EXPECT_TRUE`, so a failure says only that true was expected, although pugixml returns a description and an offset.

For the loop, I pair each element with a short name in a local array and stream that name. Using the node's text instead would not cover links, relations and images, and splitting the loop into ten tests would repeat the same body. The message also includes the node id, source id, container type and child index from the parcel. With the GUID cleared, these are what the reader can go by, so they show whether the capture or the lookup is at fault. `restore` takes its parcel by value, so the values printed are the ones it was given.

If `a2` were not found, the present message ends with "element type 1", which fits `a` and `b` equally well. The new message starts with "child node A2" and then gives the ids, with a node id that is probably 2 if the nodes are numbered in creation order. For markup such as `<meta><selection></meta>`, `parsed` now reports only a false value. It will report pugixml's description of the mismatch, the offset and the full text.

In `parsed`, I keep the parse result in a local so that its description and offset can be read after the check. The helper returns a node, so a fatal assertion does not fit there, and it still returns the document element after a failure. The same ten elements are checked in the same order with the same comparison, so the tests pass or fail exactly as before. `std::pair` needs `<utility>`, which I include directly. A test of the messages themselves would only pin wording, so I add none.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace twkxtest;
 
@@ -113,13 +114,27 @@
 {
     // One element of each kind: theme, child node, cross link, parent relation, and a text and an
     // image in each container.
-    for (MindMapElement* element : std::vector<MindMapElement*>{a, a2, b, link, a1->parentRelation(), linkText,
-                                                                linkImage, relationText, nodeImage, nodeText}) {
+    // Several share an element type, so each has a name for the failure message.
+    const std::pair<const char*, MindMapElement*> cases[] = {
+        {"theme A", a},
+        {"child node A2", a2},
+        {"theme B", b},
+        {"cross link", link},
+        {"parent relation of A1", a1->parentRelation()},
+        {"text in the cross link", linkText},
+        {"image in the cross link", linkImage},
+        {"text in A2's parent relation", relationText},
+        {"image in A", nodeImage},
+        {"text in A", nodeText},
+    };
+    for (const auto& [name, element] : cases) {
         SelectionParcel parcel = capture(element);
         // Without the GUID the reader has only the node id, the container and the child index to
         // go by.
         parcel.elementGuid.clear();
-        EXPECT_EQ(restore(parcel), element) << "element type " << element->elementType();
+        EXPECT_EQ(restore(parcel), element)
+            << name << ": node id " << parcel.nodeId << ", source id " << parcel.sourceId << ", container type "
+            << parcel.containerType << ", child index " << parcel.childIndex;
     }
 }
 
@@ -183,7 +198,8 @@
 // empty document's null element.
 pugi::xml_node parsed(pugi::xml_document& document, const std::string& text)
 {
-    EXPECT_TRUE(document.load_string(text.c_str()));
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " in " << text;
     return document.document_element();
 }
 
